The golden scan chain only covers requests decoded from a loose string and replies taken from `encode()`. The scanner can also decode a request inside a text it keeps, read a request line from a byte source, and hand its reply out in pieces, and the chain checks none of these. The four steps should give the same reply bytes by those routes too. A stored state whose object members come back in key order should scan to the same reply as well. When two replies differ, the failure should show where. The pinned digests must stay as they are.

The chain sends each step through `run`, which builds the request text, calls `decode_request` on it and returns `handle_request(...).encode()`. Each digest therefore pins one way in and one way out: a request decoded from a temporary string, and a reply joined into one string. That is good cover for what a scan computes, but thin cover for how the bytes arrive and leave.

The service header offers other routes. `decode_request_text` decodes a view inside a shared text that the scan request keeps, `read_request` takes a line from a `ByteSource`, and `Response::line_pieces` returns the reply line as views to write in order. The log types also hold views of stored records in the request text when that text is kept, so an unchanged record can go back as its own bytes. This is where a wrong offset or a dangling view would hide, and the chain probably never reaches it, because `run` has no kept text to offer.

The chain is the right place to cover this. It already has a state full of irregular members, a state fed back after files have grown, an idle scan and a targeted scan. A separate small test would need its own data and would miss those combinations. So I keep the chain and, for each of the four steps, ask whether the other routes give the same bytes as the reply already in hand.

I considered pinning separate digests for the other routes and rejected that. A second set of digests could be refreshed independently and would no longer state the real rule, which is that the route must not matter. Comparing with `reply + "\n"` says exactly that. It also means a deliberate change of output only needs the existing digests updated.

The request text must be identical for every route, so its construction moves out of `run` into `scan_request`. `run` keeps its signature, its decode failure text and its use of `encode()`. With members `"relativePaths":["a.log"]`, the text is the same object as before, with the command, the folder and then those members, so the pinned replies are not affected by the move.

For the kept-text route, I put one blank before the request and a line feed after it, then pass the view that starts at position 1 and has the length of the request. If I passed the whole text, a mistake that mixed up offsets in the view with offsets in the text would go unnoticed, since the two would be equal. With the blank in front they differ by one, and a record sent back as its own bytes would start one character off.

For the byte source, a small `LineSource` serves the line in reads of at most a chosen size. One pass lets a read return the whole line if the reader asks for that much, and the other limits reads to 4093 bytes. For a line of 10,000 bytes the limited source returns at most 4093, 4093 and 1814 bytes, and then 0 for the end of input. As 4093 is not a round buffer size, the breaks land in the middle of names, numbers and multi-byte characters, as they may with a pipe.

One detail needs care here. A request line ends at its first line feed, while the irregular state is probably spread over several lines, which `decode_request` accepts as white space. Sent unchanged, such a text would be cut off in the middle. I replace line feeds with blanks for this route only. Between JSON tokens a blank means the same as a line feed, and a raw line feed inside a string would not be valid JSON anyway. The kept-text route still gets the text with its line feeds in place.

The reply side joins the result of `line_pieces` while the response and the scratch string are both alive, because the pieces are views. The expected text has one more character than `encode()` returns, the closing line feed. If decoding fails, the helper returns the same `decode: ` text that `run` uses, and the comparison then fails with that message in its output.

The other gap is the spelling of the stored state. Each later step feeds back text cut straight from a reply, so its records have exactly the writer's member order. The log types say that the shell passes sessions on with their members in key order, and that such records are put back into the writer's order. That behaviour needs a check, and the natural reference is the idle scan, whose expected reply is already known as `third`.

To get that spelling I parse the state and rebuild it with `json::Value::table`, which is written with its keys in ascending byte order, going down through arrays and nested objects. For example, `"b":1,"a":{"d":2,"c":3}` becomes `"a":{"c":3,"d":2},"b":1`. No value changes and array order stays, which matters because checkpoints, events and remembered keys are lists. The reordered state goes through `run` as well as the other routes, and every result must equal `third`.

This check could pass without testing anything if the writer already happened to use key order. I therefore also require the reordered text to differ from the state it came from. If the state cannot be parsed, the helper returns a text that is not a valid member, so the scan request fails to decode and the mismatch shows the parser's message. That avoids a fatal assertion in a function that returns a string.

A plain `EXPECT_EQ` on two whole replies would print both in full, which is hard to read for one-line JSON of this size. The comparison instead finds the first differing byte and prints up to 200 characters of each side, starting up to 60 characters earlier. A difference at byte 25 prints from byte 0, and one at byte 100 prints from byte 40. Both replies also go to `keep_for_diff`, since the expected one is otherwise only kept when its digest is wrong.

The order of random draws must not move, because everything generated later depends on it. `irregular_state(rng)` is therefore called once, at the same point as now, and its result is held in a variable for reuse. The additional scans draw nothing and should only read the in-memory files, so they should not disturb the steps that follow. The checks should pin three things: the same bytes by every route in all four steps, the same idle reply from a reordered state, and the four digests exactly as they stand.

@@ -2,18 +2,24 @@
 // state full of irregular members, pinned by their SHA-256: any change to how
 // requests are read, contexts cleaned or replies written shows up here. On a
 // mismatch the reply is written to HALVANE_TEST_OUTPUT for a diff.
+//
+// Each step is also sent inside a kept request text and as a line from a byte
+// source, with the reply taken in pieces: the route must not change a byte.
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "fs/memory_file_system.h"
+#include "json/json.h"
 #include "platform/fakes.h"
 #include "service/service.h"
 
@@ -314,17 +320,106 @@
   return reply.substr(start, end - start);
 }
 
+// The request object around the given members of "logs".
+std::string scan_request(const std::string& logs_members) {
+  return "{\"command\":\"scan-logs\",\"logs\":{\"folder\":\"C:\\\\Logs\"," + logs_members + "}}";
+}
+
+// A copy whose objects, at every depth, are written with their keys in ascending order. Arrays keep
+// their order, since it carries meaning.
+json::Value sorted_members(const json::Value& value) {
+  if (value.is_array()) {
+    json::Value items = json::Value::array();
+    for (const json::Value& item : value.as_array()) items.push(sorted_members(item));
+    return items;
+  }
+  if (!value.is_object()) return value;
+  json::Value table = json::Value::table();
+  for (const auto& [name, member] : value.members()) table.set(name, sorted_members(member));
+  return table;
+}
+
+// The members of a state in key order, as the shell passes them on; like state_of, without braces.
+std::string in_key_order(const std::string& members) {
+  const auto parsed = json::parse("{" + members + "}");
+  // Not a valid member, so the request built from it fails to decode and the mismatch shows this.
+  if (!parsed.ok()) return "state: " + parsed.error().message;
+  const std::string text = json::write(sorted_members(*parsed));
+  return text.substr(1, text.size() - 2);
+}
+
+// Replies are long single lines, so a difference is shown by its surroundings only, and both sides
+// are kept for a diff.
+void expect_same_reply(const std::string& name, const std::string& reply, const std::string& expected) {
+  if (reply == expected) return;
+  const auto at = std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end()).first;
+  const auto place = static_cast<std::size_t>(at - reply.begin());
+  const std::size_t from = place < 60 ? 0 : place - 60;
+  ADD_FAILURE() << name << " differs at byte " << place << ": " << reply.substr(from, 200)
+                << "\nexpected: " << expected.substr(from, 200);
+  keep_for_diff(name + ".json", reply);
+  keep_for_diff(name + ".expected.json", expected);
+}
+
+// Hands out a request line in reads of at most `most` bytes, as a pipe may.
+class LineSource : public ByteSource {
+ public:
+  LineSource(std::string line, std::size_t most) : line_(std::move(line)), most_(most) {}
+  halvane::Result<std::size_t> read(char* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, most_, line_.size() - at_});
+    line_.copy(buffer, count, at_);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  std::string line_;
+  std::size_t most_;
+  std::size_t at_ = 0;
+};
+
 class ScanReplyGoldenTest : public ::testing::Test {
  protected:
   // logs_members must be non-empty and start without a comma, as it follows the one after folder.
   // The files persist between calls, but scan state continues only if the caller passes it in.
   std::string run(const std::string& logs_members) {
-    auto request =
-        decode_request("{\"command\":\"scan-logs\",\"logs\":{\"folder\":\"C:\\\\Logs\"," + logs_members + "}}");
+    auto request = decode_request(scan_request(logs_members));
     // A decode failure becomes the reply text, so it shows up as a digest mismatch with the
     // message in the output.
     if (!request.ok()) return "decode: " + request.error().message;
     return handle_request(std::move(*request), services_).encode();
+  }
+  // The reply line with its line feed, joined from the pieces it would be written in.
+  std::string reply_line(halvane::Result<Request> request) {
+    if (!request.ok()) return "decode: " + request.error().message;
+    // The pieces are views into the response and the scratch text, so both outlive the loop.
+    const Response response = handle_request(std::move(*request), services_);
+    std::string scratch;
+    std::string line;
+    for (std::string_view piece : response.line_pieces(scratch)) line += piece;
+    return line;
+  }
+  // Sends a step that run() has answered with `reply` by the other routes. Scans leave the files
+  // as they are, so the answer has to be the same each time.
+  void expect_same_by_line(const std::string& name, const std::string& logs_members, const std::string& reply) {
+    const std::string request = scan_request(logs_members);
+    const std::string expected = reply + "\n";
+
+    // The blank in front makes offsets in the request differ from offsets in the kept text.
+    const auto kept = std::make_shared<const std::string>(" " + request + "\n");
+    const std::string_view trimmed = std::string_view(*kept).substr(1, request.size());
+    expect_same_reply(name + "-kept", reply_line(decode_request_text(kept, trimmed)), expected);
+
+    // A request line ends at its first line feed. Those of the irregular state stand between JSON
+    // tokens, where a blank means the same.
+    std::string line = request;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += "\n";
+    // The second size makes the reads break off inside names, numbers and characters.
+    for (const std::size_t most : {line.size(), std::size_t{4093}}) {
+      LineSource source(line, most);
+      expect_same_reply(name + "-read-" + std::to_string(most), reply_line(read_request(source)), expected);
+    }
   }
   void expect_reply(const std::string& name, const std::string& reply, const char* digest) {
     // A mismatch does not stop the test, so later replies are still compared and kept for a diff.
@@ -347,10 +442,13 @@
   fill_tree(files_, rng);
 
   // From an irregular stored state: everything is read and cleaned.
-  const std::string first = run(irregular_state(rng));
+  // Made once and kept, since making it draws from the generator.
+  const std::string irregular = irregular_state(rng);
+  const std::string first = run(irregular);
   // Fatal, unlike the digest checks, because every later step feeds on the state cut from this
   // reply.
   ASSERT_NE(first.find("\"ok\":true"), std::string::npos) << first.substr(0, 300);
+  expect_same_by_line("golden-first", irregular, first);
   expect_reply("golden-first.json", first, "f2d1082d895ae0c7e1a6244786075dac0d038edd832e12f7d926ffa8f81765ca");
 
   // Appends to some files, then the state of the first reply comes back.
@@ -363,6 +461,7 @@
     if (s % 18 == 0) files_.append(log_path(dir, "application", n), application_log(s + 2, rng, 4));
   }
   const std::string second = run(state_of(first));
+  expect_same_by_line("golden-second", state_of(first), second);
   expect_reply("golden-second.json", second, "0cf2ab18725ba20704c31f8361e01ad2c7f9d8b5b7719c2c560241c0d39d5938");
 
   // Nothing new: the state passes through.
@@ -371,14 +470,24 @@
   // Compares the state directly as well, so a drift between two idle scans is told apart from a
   // mere change of digest.
   EXPECT_EQ(state_of(third), state_of(second));
+  expect_same_by_line("golden-third", state_of(second), third);
+
+  // The same state with its members in key order: the reply is back in the writer's order.
+  const std::string sorted = in_key_order(state_of(second));
+  // Otherwise the scans below would only repeat the ones above.
+  EXPECT_TRUE(sorted != state_of(second)) << "the state is in key order already";
+  expect_same_reply("golden-third-sorted", run(sorted), third);
+  expect_same_by_line("golden-third-sorted", sorted, third);
 
   // One file targeted, the others' checkpoints carried along.
   const std::string dir = session_dir(24);
   std::string slashed;
   for (char c : dir) slashed += c == '\\' ? '/' : c;
   files_.append(std::string(kRoot) + "\\" + dir + "\\push-notifications_000.log", task_log(30, rng, 8, false));
-  const std::string targeted =
-      run(state_of(third) + ",\"relativePaths\":[\"" + slashed + "/push-notifications_000.log\",\"../x.log\"]");
+  const std::string one_file =
+      state_of(third) + ",\"relativePaths\":[\"" + slashed + "/push-notifications_000.log\",\"../x.log\"]";
+  const std::string targeted = run(one_file);
+  expect_same_by_line("golden-targeted", one_file, targeted);
   expect_reply("golden-targeted.json", targeted, "9e9b97aed45b9e16b2038d9d746760287174f84dab27bb9b9d53eed13d8bb69e");
 }
 
